When a padlock opens, its shackle always tips towards the same world angles, a half turn about Z with no pitch or yaw. On a padlock hung on a side wall, the tip therefore also swings the shackle back towards zero yaw, and a scene designer cannot correct it. Let a designer place an optional child named "Tipped" under "Pivot", beside "Open", whose orientation the shackle tips towards, taking the short way round. It should still serve if the padlock is itself being carried. Padlocks without that child must open exactly as they do now.

The target of the tip is fixed in Start, where openedRotation becomes Vec3(0, 0, 180). The tip loop in animate then moves currentRotation towards that value and writes it with setEulerAngles. Those are world angles, because setEulerAngles sits beside eulerAngles on Transform and the local variants have their own names. So the target takes no account of how the padlock is mounted.

A pivot that faces along the world axes hides this. Starting at (0, 0, 0) with a frame of 0.02 seconds, each step covers 0.2 of the way, and the roll goes to 36 and then 64.8. Yaw and pitch are already at their targets, so the shackle simply rolls.

A pivot with a yaw of 90 shows the problem. It starts at (0, 90, 0), the first step gives (0, 72, 36) and the second gives (0, 57.6, 64.8). The shackle turns about 32 degrees away from the wall mounting while it rolls. With a marker at (0, 90, 180), I want (0, 90, 36) and then (0, 90, 64.8), which is the same roll with the yaw left alone.

I could instead make the built-in half turn relative to the pivot's starting rotation. That would repair the side wall case, but it would change every padlock already placed at an angle, and it would still offer only one way of tipping. The file already lets a designer place an "Open" marker for the slide, so a second marker for the tip is the natural extension. It must be optional, so the check in Start for missing parts does not mention it, and a padlock without it is not made inert.

Start has to take the marker out from under the pivot, for the same reason it does so with the "Open" marker. If the marker stayed there, each turn of the pivot would turn the marker too, and the remaining angle would never shrink. After a first step of 36 degrees, a marker authored at 180 would stand at 216. setParent keeps the world pose by default, so moving the marker to the padlock leaves its orientation as the designer set it.

The header has a reference for the slide marker but none for a tip marker, and I want to keep the class declaration as it is. The loop therefore looks the marker up by name under the padlock at each step. There are only two steps, so the cost is negligible. Reading it each time also means that a padlock whose parent is moving tips towards where the marker is now, not where it was in Start. A "Tipped" child authored directly under the padlock is found by the same lookup, which is harmless.

For the marker I interpolate quaternions and not Euler angles. The angles are read back in [0, 360), so a roll of 350 heading for a marker at 10 would have an Euler difference of -340, and the first step at a share of 0.2 would land on 282. The short way gives 354 and then 357.2. Euler read-back can also fold a large pitch into yaw and roll, which would send a per-axis step along a strange path. Neither matters for the quaternion step.

The short way needs one sign check, because a quaternion and its negation are the same orientation. If the dot product is clearly negative, I negate the target before glm::mix, which does no such correction itself. An exact half turn has a dot product of about zero, and there rounding could flip the direction from one padlock to the next. glm::slerp tests against exactly zero, so I use mix with a small slack of 0.001. For an exact half turn both ways are equally short, and the sign the marker's quaternion carries decides between them. A designer who cares about the direction can set the marker somewhat short of 180.

openedRotation and currentRotation are both registered as run-time state, so they should stay truthful in dumps. Start stores the marker's angles in openedRotation, and each marker step refreshes them and reads currentRotation back from the pivot. This also covers a marker that is destroyed during the wait between steps: the next step falls to the Euler branch and heads for the last known angles, not for the built-in ones.

Without a marker, the else branch does the same arithmetic as today, with the same fraction and the same setEulerAngles call. The marker step uses that fraction too, so two steps still stop well short of the target. The marker therefore gives the tip its direction and is not a pose the shackle reaches, and the comment at the top of the file should say that the shackle tips towards it.

Tests should pin a pivot at yaw 90 with a marker rolled a little under a half turn, and check that the yaw stays near 90 while the roll covers 0.2 of the remaining way in each step at frames of 0.02 seconds. A second case should take a roll of 350 to a marker at 10 and check that it passes through about 354. A third should open a padlock with no marker and expect 36 and then 64.8 as before. It is also worth turning the padlock's parent between the two steps, to show that the second step heads for the marker's new orientation.

@@ -1,11 +1,15 @@
 /*
  * Unlock raises a flag, and the next Update starts the animate routine, which animateCalled keeps
  * from starting twice. The routine moves the pivot, lets the body fall, disables lockedObject and
- * destroys the whole padlock. Start has to find all the parts first, or Unlock does nothing.
+ * destroys the whole padlock. Start has to find all the required parts first, or Unlock does
+ * nothing. A child "Tipped" under the "Pivot" is optional: the shackle then tips towards that
+ * marker's orientation instead of the built-in world angles, which suit only a padlock that faces
+ * along the world axes.
  */
 #include "game/openables/lock.h"
 
 #include "core/log.h"
+#include "core/math.h"
 #include "core/runtime.h"
 #include "core/time.h"
 #include "engine/physics/collider.h"
@@ -21,6 +25,11 @@
 constexpr int tipSteps = 2;
 constexpr double tipWait = 0.1;
 constexpr float tipRate = 10;
+// The optional marker whose orientation the shackle tips towards.
+constexpr const char* tipMarker = "Tipped";
+// How far below zero the dot product of two rotations may lie and still count as a half turn; about
+// a tenth of a degree.
+constexpr float halfTurnSlack = 0.001f;
 constexpr double fallSeconds = 0.25;
 
 // The share of the remaining way one step covers; it depends on the current frame's length, not on
@@ -28,10 +37,20 @@
 float fraction(float rate) {
     return math::clamp01(rate * Time::deltaTime());
 }
+
+// `from` turned by `share` of the way to `to`, the short way round.
+Quat turnedTowards(const Quat& from, Quat to, float share) {
+    // A quaternion and its negation are the same orientation, but mix goes the long way when their
+    // signs disagree. Both ways are equally long at a half turn; the slack keeps rounding from
+    // choosing between them.
+    if (glm::dot(from, to) < -halfTurnSlack) to = -to;
+    return glm::normalize(glm::mix(from, to, share));
+}
 } // namespace
 
 void Lock::Start() {
     animateCalled = false;
+    // World angles, used unless there is a tip marker.
     openedRotation = Vec3(0, 0, 180);
     Transform* pivot = transform().find("Pivot");
     Transform* open = pivot ? pivot->find("Open") : nullptr;
@@ -54,6 +73,12 @@
     // Left under the pivot, the marker would move along with it and the slide would never get
     // nearer.
     open->setParent(&transform());
+    // The tip marker would turn along with the pivot in the same way. The routine looks it up under
+    // the padlock.
+    if (Transform* tipped = pivot->find(tipMarker)) {
+        tipped->setParent(&transform());
+        openedRotation = tipped->eulerAngles();
+    }
 }
 
 void Lock::Unlock() {
@@ -83,8 +108,19 @@
         if (!myTransform) co_return;
         // In frames of 0.02 seconds each step covers 0.2 of the way: an angle of 0 heading for 180
         // goes to 36, then 64.8.
-        currentRotation += (openedRotation - currentRotation) * fraction(tipRate);
-        myTransform->setEulerAngles(currentRotation);
+        const float share = fraction(tipRate);
+        if (Transform* tipped = transform().find(tipMarker)) {
+            // Read at each step, so the tip stays right on a padlock that is being carried. If the
+            // marker goes during the wait, the angles kept here remain the target.
+            openedRotation = tipped->eulerAngles();
+            // Not by Euler angles: from 350 to 10 they would go the long way round.
+            myTransform->setRotation(
+                turnedTowards(myTransform->rotation(), tipped->rotation(), share));
+            currentRotation = myTransform->eulerAngles();
+        } else {
+            currentRotation += (openedRotation - currentRotation) * share;
+            myTransform->setEulerAngles(currentRotation);
+        }
         co_await seconds(tipWait);
     }
     auto* body = getComponent<Rigidbody>();
